Two tests that depend on the order of service answers look mostly at the end state. One passes even if the load hook runs while a cloud read is pending, the other even if the no-score answer arrives after a score is submitted. Both orders should be checked.

The slow-read test looks at the marker `Loaded` after 23 frames, then steps 20 frames at once and checks that `DataSaveLoad::IsLoading()` is false and `Loaded` is on. Nothing looks at the frames in between, although the promise of the loading screen is that `onLoad` waits for every read. Suppose the hook wrongly runs at frame 25 and the last read answers at frame 33. After 23 frames `Loaded` is still off, and after 43 both final checks hold, so the present test passes.

The cure is to stop at the frame in which the marker first turns on and ask `IsLoading()` there. In the example the loop ends after two steps, `IsLoading()` is still true, and the test fails as it should. I prefer this to asserting an exact frame number, because that number would also depend on how many frames the sign-in and the opening of a saved game take, which is not what this test is about. The remaining frames are still stepped, so the two final checks keep their meaning at frame 43. If the hook does not run at all, the loop ends after 20 steps and the final check on `Loaded` reports it. At frame 23 the message says that the reads are still out, yet only the marker is checked, so I also check `IsLoading()` there.

The leaderboard test has the same weakness. Its comment says that the first query answers before a score exists, but `got` is probably compared only once, at the end. If the first answer comes one frame after `SubmitScore`, `got` still ends as `kNoScore` followed by 12500, and the late answer goes unnoticed. Comparing `got` with a single `kNoScore` right before the submission catches it, since `got` is then empty.

All three new checks should hold for the program as it stands. Service answers come one frame after the call by default, so two frames are enough for the first query, and the loading screen is documented to call `onLoad` once the reads have called back. The comment about 23 frames currently stands before the step that completes them, so I reword it to match the new sequence.

@@ -65,11 +65,16 @@
   Step(3);  // signed in, reads under way
   EXPECT_TRUE(On("LoggedIn"));
   EXPECT_TRUE(DataSaveLoad::IsLoading());
-  // 23 frames have now passed, fewer than the 30 that a read takes. The next 20 make 43, enough
-  // for the reads to answer and the load hook to follow.
+  // These 20 make 23 frames, fewer than the 30 that a read takes.
   Step(20);
+  EXPECT_TRUE(DataSaveLoad::IsLoading());
   EXPECT_FALSE(On("Loaded")) << "the reads are still out";
-  Step(20);
+  // The next 20 make 43, enough for the reads to answer and the load hook to follow. Stopping at
+  // the frame in which the hook runs shows whether a read was still out at that moment.
+  int waited = 0;
+  for (; waited < 20 && !On("Loaded"); ++waited) Step();
+  EXPECT_FALSE(DataSaveLoad::IsLoading()) << "the load hook must wait for the last read";
+  Step(20 - waited);
   EXPECT_FALSE(DataSaveLoad::IsLoading());
   EXPECT_TRUE(On("Loaded"));
 }
@@ -111,6 +116,9 @@
   std::vector<std::int64_t> got;
   LeaderboardManager::GetPlayerScore(LeaderboardIDs::leaderboard_high_scores, [&](std::int64_t s) { got.push_back(s); });
   Step(2);
+  // Checked here as well, since the final comparison cannot tell an answer that came only after
+  // the score was submitted.
+  EXPECT_EQ(got, (std::vector<std::int64_t>{LeaderboardManager::kNoScore})) << "answered before a score exists";
   Engine::LogCapture log;
   LeaderboardManager::SubmitScore(12500, LeaderboardIDs::leaderboard_high_scores);
   Step(2);
